The complex report fuzz target compares the leader lists and combat events of the two records only by how many entries they hold, so entries that read back with different contents go unnoticed. The round trip should also fail when those contents differ, as it does for planes.

`SamePlanes` walks the `Planes` lists entry by entry, but its last statement covers the other lists by size alone: `LeadersA.size()`, `LeadersB.size()` and `CombatEvents.Count()`. Two records whose leaders or combat events agree in number but not in content therefore count as the same. A fuzz target exists to catch exactly that kind of quiet difference, so the gap weakens the check for these three lists.

Suppose both records hold one leader in `LeadersA`, with `Value` 7 in the first record and 0 in the second, and everything else matches. The present return statement compares 1 with 1 and gives true. With the contents compared, the two `Value` fields differ and the function gives false. The same goes for one combat event with key 3 in one record and key 4 in the other: `Count()` is 1 on both sides, so the difference passes today and is caught afterwards. Lists of different lengths already give false and must keep doing so.

I compare leaders with the four-iterator form of `std::equal`, which also rejects lists of unequal length, so no separate size test is needed. `TCRLdrInfo` has no equality operator, and adding one to a shared header for the sake of a fuzz target seems wrong, so a local helper names its four members: `Value`, `Text1`, `Text2` and the `Values` array. `TIntList` has no equality operator either, but it offers `begin` and `end`, so the event keys go through `std::equal` too, while the event values are a vector of strings that compares directly. This needs `<algorithm>`, and I include `<vector>` because the leader helper names that type.

The stricter comparison should hold for the program as it stands. These lists are filled only by `FromText`, which rebuilds them from the record's text slots, so equal slots should give equal lists. A failure would then probably point to parsing that depends on something other than the text. Since the fuzz target is itself the test, running it over the existing corpus is the natural confirmation.

@@ -1,9 +1,11 @@
 // Fuzz target of the air battle's complex report: an arbitrary "#CoRe#" text read, written, and read again to the same record and text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "battles/complex_report.h"
 
@@ -19,6 +21,18 @@
   std::abort();
 }
 
+bool SameLeaders(const std::vector<TCRLdrInfo>& a, const std::vector<TCRLdrInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TCRLdrInfo& x, const TCRLdrInfo& y) {
+    return x.Value == y.Value && x.Text1 == y.Text1 && x.Text2 == y.Text2 && x.Values == y.Values;
+  });
+}
+
+bool SameEvents(const TMixedDoubleList& a, const TMixedDoubleList& b) {
+  return std::equal(a.Keys().begin(), a.Keys().end(), b.Keys().begin(), b.Keys().end()) &&
+         a.Values() == b.Values();
+}
+
+// The planes, and with them the leaders and the combat events, entry by entry.
 bool SamePlanes(const TComplexReport& a, const TComplexReport& b) {
   for (size_t list = 0; list < a.Planes.size(); ++list) {
     if (a.Planes[list].size() != b.Planes[list].size()) return false;
@@ -30,8 +44,8 @@
         return false;
     }
   }
-  return a.LeadersA.size() == b.LeadersA.size() && a.LeadersB.size() == b.LeadersB.size() &&
-         a.CombatEvents.Count() == b.CombatEvents.Count();
+  return SameLeaders(a.LeadersA, b.LeadersA) && SameLeaders(a.LeadersB, b.LeadersB) &&
+         SameEvents(a.CombatEvents, b.CombatEvents);
 }
 
 }  // namespace
